The bonus tests check almost everything through the offsets stored on the invoices. The letter is what the customer reads, yet where several invoices, months or customers are involved, these tests hardly look at which invoices it lists. A letter that named an invoice that took nothing, one of another month or one of another customer could slip through. Please check the letters' invoice lines wherever the tests settle by due date, cap an invoice, settle after the year-end closing or run the month again. Also cover two months settled in turn, and customers who share a name.

The bonus ends up in two places: on the invoices, as SCONTO and BONUSZHO, and in a letter file for each customer. In the tests I am about to touch, the checks after a run mostly call offsets(), which reads the database. The letter is a separate output, so a mistake in which invoices it lists leaves every one of those checks green.

The one place here that reads a letter's lines does it inline. It decodes the file from Windows-1250, splits it at "\r\n" and then compares lines by index, with lines.back() as the only offset line. That works for one customer with one invoice, but it says nothing about a letter with two offset lines, or about an open invoice that should be missing from it.

To use letters in more tests, I first need that reading in one place. I move the decoding and splitting into a helper, letterLines, that takes the BonuszCustomer and opens its LetterFile. The existing test then gets the same vector of lines as before. Its checks on the group lines, the totals and the last line stay as they are.

The second helper, linesNaming, returns the letter's lines that contain any of the invoice numbers given, in the letter's order. I prefer it to comparing the last few lines. A comparison of the tail needs to know the count in advance, and it would pass if an unwanted invoice stood just above the tail. Passing every open invoice and comparing the whole result catches missing, extra and misordered lines alike.

The expected lines come from BonuszOffsetLine, which the present letter test already uses for its last line. I could spell out the padded text in each case instead, but that would repeat the column layout in many places without testing anything new about the choice of invoices. The figures passed in are still worked out by hand, so a wrong gross or offset shows up as a different line.

In the due-date test the run's result is currently discarded. I keep it and build the expected letter lines beside the expected offsets, from the same index and text. std::stod reads the amount in front of the blank, so "365 2026.03" gives 365. The gross is the net times 1.27 rounded to the forint, so a net of 600 gives 762. Rounding there keeps binary noise in the product out of the expected text.

Some cases of that test expect no offsets at all, because nothing is earned. For those I expect Customers to be empty, which also means no letter to open. The rerun test already relies on an empty customer list once the rates are deleted, and a zero rate probably takes the same path, since the settlement counts a missing rate as 0. I use EXPECT_EQ for the size and guard the letter check, so one failing case does not hide the later ones.

The test of the cap on each invoice gains the most from looking for absent lines. Take c.first as 38100: the present lines expect the two stored offsets, and the new ones also expect a letter line with gross 63500 and offset 38100, followed by one with 12700 and 12700. When c.first is 0, the letter must name the second invoice alone. Today a letter that listed the first invoice with nothing on it would pass.

The line order needs care, because the bonus is handed out by due date while the letter lists the invoices by number. The program reads a customer's offsets of the month ordered by BIZONYLAT, so the expected lines have to follow the order in which the invoices are stored, as the strings compared with offsets() already do. If the letter ever switched to due-date order, the two-invoice case would notice.

After the year-end closing I pass both the paid invoice and the open one to linesNaming. Only the open one may appear, with 6000 offset against a gross of 12700. The paid invoice earns part of the bonus but takes none of it, so its number has no business among the offset lines.

The rerun test compares only database texts at present, although it runs the settlement into the same folder each time. I record the bytes of both letters after the first run and compare them after the second. Then, with the rate of V001 halved and a run for V001 alone, its letter must state 500 instead of 1000, while the letter of V002 keeps its bytes. The manual mark of 635 on the invoice of V002 makes this sharper, because rewriting that letter from the marked offset would change it.

Two months settled in turn get a test of their own. February's sale of 3000 at 10 % gives 300, which goes on the invoice due first. March's 10000 gives 1000 and has to pass over that invoice, since it holds February's offset, so it lands on the second one. Each letter must list only its own month's invoice, and settling February again must leave both the stored offsets and March's letter unchanged.

The last test covers customers who share a name. The file name carries the code as well as the name, so two customers called the same must end up with two files, and each file must name only its owner's invoice. A third customer with the lowest code but a later name shows that the result is ordered by name first and by code only within a name. I keep these names plain ASCII so that comparing LetterFile as a string does not depend on how the platform encodes paths.

Nothing in the settlement changes; the new checks state what its interface already promises. I do not check whether letters of an earlier run disappear when a month's bonus becomes nothing, because I find no promise about that either way. The assumption I still have to verify by running the tests is that an invoice number occurs in a letter only on its offset line. If a heading ever contained one, linesNaming would return an extra line and the failure would point straight at it.

@@ -32,6 +32,31 @@
 
 std::string whole(double value) {
     return std::to_string(static_cast<long long>(value));
+}
+
+// The lines of the customer's letter file as UTF-8 text, without their line ends.
+Texts letterLines(const BonuszCustomer& c) {
+    const std::string letter =
+        text::toUtf8(fileBytes(c.LetterFile), text::CodePage::Windows1250);
+    Texts lines;
+    for (std::size_t at = 0, end; (end = letter.find("\r\n", at)) != std::string::npos;
+         at = end + 2)
+        lines.push_back(letter.substr(at, end - at));
+    return lines;
+}
+
+// The lines of the customer's letter that name one of the invoices, in the letter's order: given
+// every invoice that could be offset against, the letter's whole list of offsets.
+Texts linesNaming(const BonuszCustomer& c, const Texts& invoices) {
+    Texts naming;
+    for (const std::string& line : letterLines(c)) {
+        for (const std::string& number : invoices) {
+            if (line.find(number) == std::string::npos) continue;
+            naming.push_back(line);
+            break;
+        }
+    }
+    return naming;
 }
 
 using BonuszTest = test::BonuszDocuments;
@@ -94,13 +119,7 @@
     EXPECT_NEAR(c.Groups[0].Bonus1, 10.40416, 1e-6);
     EXPECT_EQ(c.Total, 40);
 
-    std::vector<std::string> lines;
-    {
-        const std::string text = text::toUtf8(fileBytes(c.LetterFile), text::CodePage::Windows1250);
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
-            lines.push_back(text.substr(at, end - at));
-    }
+    const Texts lines = letterLines(c);
     ASSERT_GE(lines.size(), 18u);
     const auto amounts = [](const std::string& label, const char* v, const char* b1, const char* b2,
                             const char* b3) {
@@ -192,11 +211,18 @@
         std::vector<std::string> invoices;
         for (const auto& [net, due] : c.invoices) invoices.push_back(open(code, net, due));
         BonuszRun runner(td);
-        run(code, &runner);
-        Texts expected;
-        for (const auto& [index, offset] : c.expected)
+        const BonuszResult r = run(code, &runner);
+        Texts expected, told;
+        for (const auto& [index, offset] : c.expected) {
             expected.push_back(invoices[index] + "/1 " + offset);
+            const double gross = core::RoundDecimals(0, c.invoices[index].first * 1.27);
+            told.push_back(BonuszOffsetLine({invoices[index], gross, std::stod(offset)}));
+        }
         EXPECT_EQ(offsets(code), expected);
+        // The letter lists the same offsets; a customer who earned nothing gets none.
+        EXPECT_EQ(r.Customers.size(), c.expected.empty() ? 0u : 1u);
+        if (!r.Customers.empty())
+            EXPECT_EQ(linesNaming(r.Customers[0], invoices), told);
         if (std::string(c.name) == "negative rate 1")
             EXPECT_EQ(column("SELECT CAST(BONUSZERT1 AS INTEGER) FROM " + runner.WorkTable()),
                       Texts{"0"});
@@ -293,9 +319,16 @@
         ASSERT_EQ(r.Customers.size(), 1u);
         EXPECT_EQ(r.Customers[0].Total, 60000);
         Texts expected;
-        if (c.first > 0) expected.push_back(first + "/1 " + whole(c.first) + " 2026.03");
+        Texts told;
+        if (c.first > 0) {
+            expected.push_back(first + "/1 " + whole(c.first) + " 2026.03");
+            told.push_back(BonuszOffsetLine({first, 63500, c.first}));
+        }
         expected.push_back(second + "/1 12700 2026.03");
+        told.push_back(BonuszOffsetLine({second, 12700, 12700}));
         EXPECT_EQ(offsets(code), expected);
+        // His letter leaves out an invoice that took nothing.
+        EXPECT_EQ(linesNaming(r.Customers[0], {first, second}), told);
         EXPECT_NEAR(owedOnEveryDocument(code), c.owedAfterwards, 0.5);
     }
 }
@@ -331,6 +364,7 @@
     EXPECT_DOUBLE_EQ(r.Customers[0].Value, 60000);
     EXPECT_EQ(r.Customers[0].Total, 6000);
     EXPECT_EQ(offsets(), Texts{o + "/1 6000 2026.03"});
+    EXPECT_EQ(linesNaming(r.Customers[0], {paid, o}), Texts{BonuszOffsetLine({o, 12700, 6000})});
 }
 
 TEST_F(BonuszTest, RerunGivesTheSameResultAndOneCustomerLeavesTheOthers) {
@@ -341,17 +375,28 @@
     sale("V002", "XA", 5000);
     const std::string alfa = open("V001", 5000, "2026.03.10");
     const std::string beta = open("V002", 5000, "2026.03.10");
-    run();
+    const BonuszResult both = run();
+    ASSERT_EQ(both.Customers.size(), 2u);
+    const BonuszCustomer& a = both.Customers[0];
+    const BonuszCustomer& b = both.Customers[1];
     const Texts first{alfa + "/1 1000 2026.03", beta + "/1 500 2026.03"};
     EXPECT_EQ(offsets(), first);
+    EXPECT_EQ(linesNaming(a, {alfa, beta}), Texts{BonuszOffsetLine({alfa, 6350, 1000})});
+    EXPECT_EQ(linesNaming(b, {alfa, beta}), Texts{BonuszOffsetLine({beta, 6350, 500})});
+    const std::string letterA = fileBytes(a.LetterFile), letterB = fileBytes(b.LetterFile);
     run();
     EXPECT_EQ(offsets(), first);
-    // V001's bonus halves; a run for V001 alone leaves V002's offset (marked to tell).
+    EXPECT_EQ(fileBytes(a.LetterFile), letterA);
+    EXPECT_EQ(fileBytes(b.LetterFile), letterB);
+    // V001's bonus halves; a run for V001 alone leaves V002's offset (marked to tell) and letter.
     exec("UPDATE BONUSZ SET BONUSZ2 = 5 WHERE UGYFELKOD = 'V001'");
     exec("UPDATE FORGFEJ SET SCONTO = 10 WHERE BIZONYLAT = '" + beta + "'");
     const BonuszResult one = run("V001");
     ASSERT_EQ(one.Customers.size(), 1u);
     EXPECT_EQ(offsets(), (Texts{alfa + "/1 500 2026.03", beta + "/1 635 2026.03"}));
+    EXPECT_EQ(linesNaming(one.Customers[0], {alfa, beta}),
+              Texts{BonuszOffsetLine({alfa, 6350, 500})});
+    EXPECT_EQ(fileBytes(b.LetterFile), letterB);
     // A month whose bonus is now nothing loses its old offsets.
     exec("DELETE FROM BONUSZ");
     EXPECT_TRUE(run().Customers.empty());
@@ -410,6 +455,66 @@
     EXPECT_EQ(offsets(), (Texts{first + "/1 635 2026.03", second + "/1 365 2026.03"}));
 }
 
+// A letter lists the invoices of its own month's bonus: February's 300 (10 % of 3 000) is on the
+// invoice due first, which March passes over, so March's 1 000 (10 % of 10 000) is on the second.
+TEST_F(BonuszTest, EachMonthsLetterListsThatMonthsOffsets) {
+    rates("V001", "A", 0, 10, 0);
+    sale("V001", {{"XA", 3, 1000}}, "2026.02.12");
+    sale("V001", "XA", 10000);
+    const Texts invoices{open("V001", 1000, "2026.03.10"), open("V001", 1000, "2026.03.20")};
+    const auto february = [&] {
+        return BonuszRun(td).Run({"2026.02", folder.path().string(), ""});
+    };
+    const BonuszResult feb = february();
+    const BonuszResult mar = run();
+    ASSERT_EQ(feb.Customers.size(), 1u);
+    ASSERT_EQ(mar.Customers.size(), 1u);
+    const Texts settled{invoices[0] + "/1 300 2026.02", invoices[1] + "/1 1000 2026.03"};
+    EXPECT_EQ(offsets(), settled);
+    EXPECT_EQ(linesNaming(feb.Customers[0], invoices),
+              Texts{BonuszOffsetLine({invoices[0], 1270, 300})});
+    EXPECT_EQ(linesNaming(mar.Customers[0], invoices),
+              Texts{BonuszOffsetLine({invoices[1], 1270, 1000})});
+    // February settled again leaves March's offset and letter.
+    const std::string marchLetter = fileBytes(mar.Customers[0].LetterFile);
+    february();
+    EXPECT_EQ(offsets(), settled);
+    EXPECT_EQ(fileBytes(mar.Customers[0].LetterFile), marchLetter);
+}
+
+// The customers come by name, then code; two of one name get a letter each, and every letter
+// lists its own customer's invoice alone.
+TEST_F(BonuszTest, CustomersOfOneNameGetALetterEach) {
+    customer("V000", "Udvar");
+    customer("V002", "Bolt");
+    customer("V003", "Bolt");
+    struct Case {
+        const char* code;
+        double value, bonus;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"V002", 10000, 1000, "BONUSZ202603_V002___Bolt.TXT"},
+        {"V003", 5000, 500, "BONUSZ202603_V003___Bolt.TXT"},
+        {"V000", 2000, 200, "BONUSZ202603_V000___Udvar.TXT"},
+    };
+    Texts invoices;
+    for (const Case& c : cases) {
+        rates(c.code, "A", 0, 10, 0);
+        sale(c.code, "XA", c.value);
+        invoices.push_back(open(c.code, 5000, "2026.03.10"));
+    }
+    const BonuszResult r = run();
+    ASSERT_EQ(r.Customers.size(), 3u);
+    for (std::size_t i = 0; i < r.Customers.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_EQ(r.Customers[i].Code, cases[i].code);
+        EXPECT_EQ(r.Customers[i].LetterFile, (folder / cases[i].file).string());
+        EXPECT_EQ(linesNaming(r.Customers[i], invoices),
+                  Texts{BonuszOffsetLine({invoices[i], 6350, cases[i].bonus})});
+    }
+}
+
 TEST_F(BonuszTest, NameWithSlashGivesAValidFileAndNoFolderStopsTheRun) {
     exec("UPDATE UGYFEL SET NEV = 'Alfa/Omega Kft' WHERE KOD = 'V001'");
     rates("V001", "A", 0, 10, 0);
